The demo administration data (three registration codes, one temporary ban, one official server with its invitation) is skipped as soon as the data folder holds any registration code. A folder where an administrator has created a code never gets it, and a first seeding that stops after its first code is never finished. Seeding should go by the demo data itself and pick up unfinished work at the next start. It should still run once per folder, keep existing codes and running bans, and sign the banned demo member out as a real ban does.

The fault sits in the first check of `seedAccountAdminDemo`. It runs `SELECT 1 FROM registration_codes` and returns if any row comes back. That query asks whether the table is empty, while the question that matters is whether the demo data has already been written. The two coincide only on a fresh folder that was seeded without interruption.

The first way they differ is a folder already in use. Suppose an administrator has created one code through `actionCreateRegistrationCode`, so the table holds a single row with a random hexadecimal code. Under the present check the function returns at once, and the folder gets none of the three demo codes, no demo ban and no official server. An unrelated row has silenced three unrelated pieces of data.

The second way is an interruption. The three codes go in through three separate statements, and the ban and the server follow. If the process stops after the statement for `BIENVENUE24`, the table holds one row. At the next start the check finds it and returns, so the other two codes, the ban and the server stay missing for good. The row meant to show that seeding has happened is written first, when nothing else is done yet.

There is also a sign that the server part was meant to stand on its own: it looks up its fixed invitation code before making a server. With the early return above it, that lookup can hardly ever find anything, because a second run does not reach it.

The remedy is to make the completion mark specific and to write it last. The check should count the three demo codes by name and stop only when all three are present. The codes should go in after the ban and the server, in one `INSERT` with three rows. SQLite applies a single statement entirely or not at all, so finding the full set means that the earlier steps of that run were reached and passed.

I considered giving the ban and the server checks of their own and dropping the common mark. That would bring back data that somebody removed on purpose: an administrator who lifts the demo ban would see it return at the next start, and a deleted official server would probably reappear too. With the codes as the mark, a finished folder is left alone. Revoking a demo code does not disturb this, because revocation updates the row and keeps it.

The other option is to wrap the whole function in the `transaction` helper that `StandinDatabase` offers. I avoid it because `createServer` writes several things and probably opens a transaction itself, and SQLite refuses a `BEGIN` inside another one. Ordering the steps and using one statement for the codes gives a restartable sequence without depending on how `createServer` or the seeding caller is built.

Folders interrupted under the present order need care, since they may hold one or two of the demo codes. The three-row statement therefore uses `INSERT OR IGNORE`: the UNIQUE column makes it skip the codes that exist, with their use counts untouched, and add the missing ones. In such a folder the ban was never written, because it comes after all three codes today, so completing it cannot revive a ban that was lifted.

A folder that already has all three codes is treated as finished, exactly as now. That includes one where an earlier run stopped just after the third code. By its codes and bans alone, such a folder cannot be told apart from one whose demo ban was lifted later, and leaving it alone is the safer reading.

Now that seeding can run on a folder in use, the ban needs two adjustments. The present `INSERT OR REPLACE` would overwrite a ban that an administrator has set on the same member, for example turning a permanent one into three days for "Spam". So the demo ban should be written only when `accountBannedUntil` reports no running ban. An expired row may still be replaced, which is what the replacing insert is for.

The second adjustment concerns sessions. `actionSetUserBan` stores the ban and then deletes the member's sessions, while the seeding only stores the row. On a fresh folder this hardly matters, but on a used one the member could be shown as banned and remain signed in. I move the two statements of the action into a file-local `storeAccountBan` that both places call, so the demo state matches what the action produces. The action itself keeps its checks, its values, the order of its two statements and its reply.

Going through the two examples again, the folder with one administrator's code now counts 0 demo codes out of 3, so the server, the ban and the codes are written, and the table ends with four rows. The folder that stopped after `BIENVENUE24` counts 1, so it gets the server, the ban and the two missing codes, and ends with three rows. On the following start both count 3 and return immediately.

An interruption under the new order is also recoverable. If the process stops after the ban, the next run finds that ban still running and leaves it, then goes on to the server and the codes. If it stops after the invitation, the lookup finds the invitation and no second server is made. One narrow window remains between `createServer` and the insertion of the invitation: stopping there leaves a server without its mark, and the next run makes another. Closing it would need a transaction around `createServer`, whose inner workings have to be checked first, and for demo data I accept it.

Tests should pin down the fresh folder first: three codes with the same values, a ban ending three days later, one invitation, and no change on a second call. Then come a folder with one foreign code, a folder with only `BIENVENUE24` at a changed use count that must survive, and a member with a permanent ban that must remain permanent. A last case opens a session for the member to be banned and expects it to be gone after seeding, and lifting the demo ban followed by another call should leave it lifted.

@@ -2,6 +2,8 @@
 // for good; a banned member is signed out and cannot sign in until the ban ends or is lifted, and the
 // directory shows administrators when each ban ends), official public rooms, and the codes that registration
 // asks for (listed, created with a label and a number of uses, revoked). Kept in tables of their own.
+// The demo data adds a temporary ban, an official server and three codes, once for each data folder; a
+// seeding that was stopped on the way is taken up again at the next start.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
@@ -21,6 +23,53 @@
 constexpr qint64 kMaxCodeUses = 100000;
 constexpr qsizetype kMaxLabel = 80;
 constexpr qsizetype kMaxBanReason = 255;
+
+// A ban as account_bans keeps it. `until` and `at` are texts in the layout of nowText().
+struct AccountBan
+{
+    qint64 userId;
+    QString mode;
+    QString until;
+    QString reason;
+    qint64 bannedBy;
+    QString at;
+};
+
+// Stores a ban and signs the member out; the action and the demo data both go through here, so a
+// demo ban leaves the same state as a real one.
+void storeAccountBan(StandinDatabase& db, const AccountBan& ban)
+{
+    // Since user_id is the primary key, a second ban replaces the first with its mode, end and
+    // reason; the durations do not add up.
+    db.exec(QStringLiteral("INSERT OR REPLACE INTO account_bans (user_id, mode, banned_until, reason, banned_by, created_at) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {ban.userId, ban.mode, ban.until, ban.reason, ban.bannedBy, ban.at});
+    // Banned from the whole service: every session of the member ends now.
+    db.exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {ban.userId});
+}
+
+// Whether all three demo codes are there. They are the last thing the seeding writes, so they tell
+// that it went through to its end. Codes made by administrators do not count.
+bool hasDemoCodes(StandinDatabase& db)
+{
+    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM registration_codes WHERE code IN "
+                                       "('BIENVENUE24', 'ANCIEN-CODE', 'PARTENAIRES')"))
+           == 3;
+}
+
+// The three codes show the states a list can hold: the first is partly used (12 of 50), the next is
+// used up and revoked, and the last has a NULL max_uses and so no limit.
+void addDemoCodes(StandinDatabase& db, qint64 adminId, const QString& at)
+{
+    // One statement, so that the codes are stored together or not at all. OR IGNORE keeps a code
+    // that is already there as it is, with its use count, and adds the missing ones.
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO registration_codes (code, label, max_uses, uses_count, created_by, "
+                           "created_at, revoked_at) VALUES "
+                           "('BIENVENUE24', 'Rentrée', 50, 12, ?, ?, NULL), "
+                           "('ANCIEN-CODE', 'Bêta fermée', 10, 10, ?, ?, ?), "
+                           "('PARTENAIRES', '', NULL, 3, ?, ?, NULL)"),
+            {adminId, at, adminId, at, at, adminId, at});
+}
 
 } // namespace
 
@@ -107,13 +156,8 @@
         throw ApiError{422, invalidFieldText("reason")};
     // A temporary ban counts from now: 24 hours adds 86,400 seconds.
     const QString until = mode == u"permanent" ? kForever : now().addSecs(hours * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Since user_id is the primary key, a second ban replaces the first with its mode, end and
-    // reason; the durations do not add up.
-    _db->exec(QStringLiteral("INSERT OR REPLACE INTO account_bans (user_id, mode, banned_until, reason, banned_by, created_at) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"),
-              {target, mode, until, reason, ctx.session->userId, nowText()});
-    // Banned from the whole service: every session of the member ends now.
-    _db->exec(QStringLiteral("DELETE FROM sessions WHERE user_id = ?"), {target});
+    // Replaces an earlier ban of the member and ends the member's sessions.
+    storeAccountBan(*_db, {target, mode, until, reason, ctx.session->userId, nowText()});
     ctx.reply.body["ok"] = true;
 }
 
@@ -213,31 +257,24 @@
 
 void StandinService::seedAccountAdminDemo(qint64 adminId, qint64 bannedId, qint64 officialOwnerId)
 {
-    // One code of any kind stops the whole seeding, including the ban and the official server
-    // below, so a restart on the same data folder does not insert the fixed codes a second time.
-    if (_db->one(QStringLiteral("SELECT 1 FROM registration_codes")))
+    // The demo codes are written last and mark the seeding as finished. A finished folder is left
+    // alone, so a demo ban that was lifted since does not come back at a restart. Without the
+    // full set, the steps below add what is missing.
+    if (hasDemoCodes(*_db))
         return;
     const QString at = nowText();
-    // The three codes show the states a list can hold: this one is partly used (12 of 50), the
-    // next is used up and revoked, and the last leaves out max_uses and so has no limit.
-    _db->exec(QStringLiteral("INSERT INTO registration_codes (code, label, max_uses, uses_count, created_by, created_at) "
-                             "VALUES ('BIENVENUE24', 'Rentrée', 50, 12, ?, ?)"),
-              {adminId, at});
-    _db->exec(QStringLiteral("INSERT INTO registration_codes (code, label, max_uses, uses_count, created_by, created_at, "
-                             "revoked_at) VALUES ('ANCIEN-CODE', 'Bêta fermée', 10, 10, ?, ?, ?)"),
-              {adminId, at, at});
-    _db->exec(QStringLiteral("INSERT INTO registration_codes (code, label, uses_count, created_by, created_at) VALUES "
-                             "('PARTENAIRES', '', 3, ?, ?)"),
-              {adminId, at});
-    // An id of 0 or less means no member to ban. The ban ends three days after the seeding.
-    if (bannedId > 0)
-        _db->exec(QStringLiteral("INSERT OR REPLACE INTO account_bans (user_id, mode, banned_until, reason, banned_by, created_at) "
-                                 "VALUES (?, 'temporary', ?, 'Spam', ?, ?)"),
-                  {bannedId, now().addDays(3).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), adminId, at});
+    // An id of 0 or less means no member to ban. The ban ends three days after the seeding. A ban
+    // that is still running stays as it is, whether an administrator set it or an earlier seeding
+    // that was stopped before its end.
+    if (bannedId > 0 && !accountBannedUntil(bannedId)) {
+        const QString until = now().addDays(3).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        storeAccountBan(*_db, {bannedId, QStringLiteral("temporary"), until, QStringLiteral("Spam"), adminId, at});
+    }
     // An official server with an invitation of fixed code, for the official preview.
     ensureModerationTables();
     // The fixed invitation code is the mark that the official server exists, so it is looked up
-    // before a second one is made.
+    // before a second one is made: an earlier seeding may have stopped between the invitation and
+    // the codes.
     if (officialOwnerId > 0 && !_db->one(QStringLiteral("SELECT 1 FROM server_invites WHERE code = 'quorvane-officiel'"))) {
         const qint64 server = createServer(officialOwnerId, QStringLiteral("Quorvane officiel"),
                                            QStringLiteral("Annonces et nouveautés de l’équipe."), QStringLiteral("friends"), {}, {});
@@ -245,6 +282,8 @@
         _db->insert(QStringLiteral("INSERT INTO server_invites (server_id, code, created_by, created_at) VALUES (?, ?, ?, ?)"),
                     {server, QStringLiteral("quorvane-officiel"), officialOwnerId, at});
     }
+    // Last, because the check at the top takes the codes as the sign that all the rest is done.
+    addDemoCodes(*_db, adminId, at);
 }
 
 } // namespace qv::standin
